`bench_offline` measures the offline run with an input of 32768 events and no other size. From one size nobody can tell how much of the time of `quavette offline` is fixed cost, such as process start and loading the effect, and how much grows with the events.

Please add a command-line option `--events=N` that makes the benchmarks use an input of N events, up to the present 32768. It should also work together with `--write-input=PATH`. Results for another size should say which size they are for. A number that cannot be used should be refused with a message. Without the option, everything stays as it is.

The size of the input is a compile-time constant, `kEvents`, and it is used in several roles at once. It sets how many events `inputEvents` generates, how many records `writeInput` hands to `WRITESMF`, how many bytes `runOverBuffer` copies into the song, and the factor in each `SetItemsProcessed` call. All of these agree today because they name the same constant. A selectable size has to keep that agreement, because a rate computed with the wrong count looks plausible and is still wrong.

The need comes from what the numbers are used for. `wholeCommand` times a complete process through `std::system`, so its result contains start-up, loading, reading and saving as well as the run itself. With only one size, the events per second of that benchmark mix a fixed part with a part that grows. Two sizes are enough to separate them: the difference in time divided by the difference in events gives the growing part.

The simplest idea is to register every benchmark with several sizes through the library's `Arg`. I decide against it because it appends the argument to the benchmark names and lengthens every default run. Anyone who filters by name or compares with saved results would notice that. An option leaves the registrations and their names alone, and only a person who asks for another size gets one.

The size therefore becomes a variable of the process, `inputSize`, which starts at `kEvents` and is set by `main` before any benchmark starts. I keep `kEvents` as the upper limit and the default. Passing the size as a parameter through each benchmark function would suggest that sizes can be mixed within a process. That would be misleading, since `runOverFile` and `wholeCommand` probably share one input file that `inputFile()` writes once; that still has to be checked, but a size fixed before the first use is right in either case.

The upper limit follows from the song buffer. `runOverBuffer` copies straight into `app.song().events()`, and the block behind it has `SongBuffer::kBlockBytes`, 262144 bytes, which is 32768 records of 8 bytes. An input above that size would write past the block. The old constant fitted exactly without saying so. Now that the constant also serves as the limit for a user's number, I state the relation in a `static_assert` next to it.

The lower limit and the parity follow from `inputEvents`. Its loop runs once per note and pushes two records, a Note On and its Note Off, so it can only produce an even number of events. Take `--events=4097`: the loop would run 2048 times and produce 4096 events, while the copy and the rate would use 4097. Rounding down silently would hide that from the user, so an odd number is refused. Zero is refused too, because an empty input measures nothing per event, and 2 is the smallest useful value.

The generator starts from a fixed `state` and steps it once per note, without looking at the total. A shorter input is therefore exactly the beginning of the full one. That is a useful property for comparing sizes, because the notes and velocities do not change character between them, so I write it down in the comment on `inputEvents`. That comment also gives 16384 as the number of notes, which would no longer hold for every input, so it now says `inputSize / 2`.

Reading the option needs care because of what surrounds it in `main`. The `--write-input=` form is recognised only when `argc == 2`. I want `--events=1000 --write-input=PATH` to work in either order, so the size option is taken out of `argv` first and `argc` is lowered to match. The existing test then sees the same two arguments it sees today and needs no change. The library's `Initialize` likewise receives only the arguments that are left.

For that example, the present code sees `argc` equal to 3, skips the writing branch and goes on to the benchmarks, so no file appears at PATH. The library does not complain about `--events=1000` either, because it leaves unknown arguments in place and `main` never asks it to report them. With the option taken out first, `inputSize` is 1000, the loop makes 500 notes, `WRITESMF` gets 1000 records, and the program exits with 0 once the file is complete.

As a second example, take `--events=1000` alone. Today `runOverBuffer` copies 32768 records and counts 32768 items per iteration, whatever the argument says. Afterwards it copies 1000 records, sets `count` to 1000 and counts 1000 items per iteration. The copy stays between `PauseTiming` and `ResumeTiming`. With very small inputs the cost of those two calls will probably show in the result, which is a property of the library and no reason to forbid small sizes.

A result must also say which size it belongs to, otherwise two saved outputs cannot be told apart. The three benchmarks end with the same `SetItemsProcessed` line, so I put it into one helper, `reportEvents`, which also sets the label, for example "1000 events". The label is set only when `inputSize` differs from `kEvents`, so the default output keeps its present form. An explicit `--events=32768` counts as the default and gets no label either.

For the number itself I use `std::from_chars` into a `std::uint32_t`. It skips no leading blanks and accepts no sign for an unsigned type, and it reports a value that does not fit. Together with the check that the whole text was consumed, this refuses an empty N, "-4", "4k" and numbers beyond 32 bits in one place. `std::strtoul` would need extra checks, since it accepts a minus sign and wraps the value around.

A refused number ends the program with a message on `stderr` and exit status 1, in the same form as the existing failure to write the input. Falling back to the default would be worse, because the user would read figures for 32768 events as figures for the size they typed. The check comes before the writing branch, so a bad number never leaves a file behind. If the option is given twice, the last one counts, which is the usual behaviour of command lines.

What should be pinned down is mostly visible from outside. `--write-input=PATH` alone must still write the same file, since `bench/offline_mido.sh` depends on it. With `--events=1000` the file must hold 1000 events equal to the first 1000 of the full input. The values 2 and 32768 must be accepted, while 0, 4097, 32770 and "4k" must give the message and status 1. A default run must show the same names and no label.

@@ -3,12 +3,19 @@
 // echo effects (and the benchmark's own triad effect), and the wall time of
 // the whole `quavette offline` command.
 //
+//   bench_offline --events=N           measures with an input of N events in place
+//                                      of 32768: an even number from 2 to 32768
+//                                      (a note is a Note On and its Note Off);
+//                                      results for another size than 32768 carry
+//                                      the label "N events"
 //   bench_offline --write-input=PATH   writes the 32768-event input and exits
-//                                      (bench/offline_mido.sh uses the same file)
+//                                      (bench/offline_mido.sh uses the same file);
+//                                      with --events=N too, the input of N events
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +33,31 @@
 
 using quavette::kit::MidiEvent;
 
+// The size of the input unless --events=N asks for another, and the largest
+// one: runOverBuffer copies the input straight into the song's block.
 constexpr std::uint32_t kEvents = 32768;
-
-// A melody of 16384 notes on channel 1, each a Note On and its Note Off, an
-// eighth note (240 ticks) apart, notes 40..100 so that effects stay in range.
+static_assert(kEvents <= quavette::transport::SongBuffer::kBlockBytes / sizeof(MidiEvent));
+
+// The size of this process's input, always even; main() sets it before the
+// first benchmark runs and nothing changes it afterwards.
+std::uint32_t inputSize = kEvents;
+
+// What every benchmark reports at its end: the events fed, for the events per
+// second, and the size of the input when it is not the usual one.
+void reportEvents(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * inputSize);
+  if (inputSize != kEvents) state.SetLabel(std::to_string(inputSize) + " events");
+}
+
+// A melody of inputSize / 2 notes on channel 1, each a Note On and its Note
+// Off, an eighth note (240 ticks) apart, notes 40..100 so that effects stay in
+// range. A shorter input is the beginning of the full one, so that the results
+// of two sizes differ by the number of events alone.
 std::vector<MidiEvent> inputEvents() {
   std::vector<MidiEvent> out;
-  out.reserve(kEvents);
+  out.reserve(inputSize);
   std::uint32_t state = 12345;
-  for (std::uint32_t i = 0; i < kEvents / 2; ++i) {
+  for (std::uint32_t i = 0; i < inputSize / 2; ++i) {
     state = state * 1664525u + 1013904223u;
     const auto note = static_cast<std::uint8_t>(40 + (state >> 16) % 61);
     const auto velocity = static_cast<std::uint8_t>(60 + (state >> 8) % 60);
@@ -50,7 +73,7 @@
   quavette::kit::SmfHandle handle = 0;
   std::uint16_t format = 0;
   if (files.OPENSMF(&handle, path.c_str(), &format, 'w') == -1) return false;
-  files.WRITESMF(handle, 0, events.data(), kEvents);
+  files.WRITESMF(handle, 0, events.data(), static_cast<std::uint32_t>(events.size()));
   return files.CLOSESMF(&handle) == 0;
 }
 
@@ -94,12 +117,12 @@
   std::uint32_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(app.song().events(), source.data(), kEvents * sizeof(MidiEvent));
-    app.song().count = kEvents;
+    std::memcpy(app.song().events(), source.data(), inputSize * sizeof(MidiEvent));
+    app.song().count = inputSize;
     state.ResumeTiming();
     total = app.runEffectOnLoadedNotes().total;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+  reportEvents(state);
   state.counters["events_out"] = total;
 }
 
@@ -118,7 +141,7 @@
     app.openMidi(dialogs);
     benchmark::DoNotOptimize(app.runEffectOnLoadedNotes().total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+  reportEvents(state);
 }
 
 // The whole command as a user runs it: process start, load, read, run, save.
@@ -136,7 +159,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+  reportEvents(state);
 }
 
 BENCHMARK_CAPTURE(runOverBuffer, harmonizer, "examples/effects/harmonizer.mpl")
@@ -155,9 +178,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the N of --events=N: a plain decimal number of events that
+// inputEvents() can make, so an even one from 2 to kEvents. False, with
+// `events` unchanged, for anything else.
+bool parseEvents(std::string_view text, std::uint32_t& events) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return false;
+  if (n < 2 || n > kEvents || n % 2 != 0) return false;
+  events = n;
+  return true;
+}
+
+// Takes --events=N out of the arguments into inputSize (the last one counts),
+// so that --write-input and the benchmark library see only the others. False,
+// with a message, when N cannot be used.
+bool takeEventsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--events=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseEvents(arg.substr(kOption.size()), inputSize)) {
+      std::fprintf(stderr, "bench_offline: %s: N must be an even number from 2 to %u\n", argv[i],
+                   static_cast<unsigned>(kEvents));
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeEventsOption(argc, argv)) return 1;
   constexpr const char* kWrite = "--write-input=";
   if (argc == 2 && std::strncmp(argv[1], kWrite, std::strlen(kWrite)) == 0) {
     if (writeInput(argv[1] + std::strlen(kWrite))) return 0;
